The paged list code spells out the shape of a block more than once. The number of title, heading and footer rows is worked out separately for the table's row count and for the block length, and the test for a block's last data row is repeated for merged runs and for the footer. Each rule should be stated once so the places cannot drift apart. The printed tables and row counts must stay as they are.

Two rules about a block are written twice here. PagedListRowCount computes `frame` as the number of titles plus 2, while BuildPagedList computes `blockRows` as `p + titleRows + 2`, where the same 2 stands for the headings and the footer. Further down, `k == p || i == n` decides both that a run of equal keys ends and that the footer follows. If a block ever gained another fixed row and only one of the first two places were updated, the row count would no longer match the block length. PrintTable ignores operations outside the table without reporting a failure, so the result could be a silently missing row.

I give the frame size its own small function, FrameRows, and use it in both places. It goes in an unnamed namespace because only this code needs it and the header should not change. I keep `titleRows` in BuildPagedList, since it counts the titles alone, which is a different quantity from the frame. Calling PagedListRowCount with `p` rows to get the block length would also work, but it hides a simple sum behind a call meant for whole lists.

With the frame named, the row count itself becomes simpler. The present return expression handles full blocks and a short last block in separate terms, and the second needs a conditional on `dataRows % p`. Every block has one frame whether it is full or short, so the total is the data rows plus one frame per block, with the block count rounded up. For 65 rows, `p` of 30 and one title, the present expression gives 33 * 2 + (5 + 3) = 74. The new one finds (65 + 29) / 30 = 3 blocks and gives 65 + 3 * 3 = 74.

The boundaries agree too. For 60 rows and two titles, the present expression gives 34 * 2 + 0 = 68, and the new one gives 60 + 2 * 4 = 68. For an empty list both give 0, because 29 / 30 is 0 blocks. The two forms would differ for a negative `dataRows`, but that parameter is a number of rows, so I do not treat this as a case to preserve. For the block's end I introduce `blockEnds` just before the merge code, outside its condition, because the footer is needed even when `mergedColumns` is empty. In `runEnds` it stays ahead of the key comparison, so at the last row the short circuit still avoids asking for the key after it.

Nothing changes for callers: both signatures stay, and a test already compares PagedListRowCount with expected table sizes. The cases worth pinning down there are no rows, one row, an exact multiple of `rowsPerBlock` and one row more than that. For the layout, a run of equal keys that reaches over a block boundary is the useful case: the merge should stop at the block's last data row, with the footer directly below it. A short last block should show the same at row `n`.

@@ -5,13 +5,23 @@
  */
 #include "common/print/paged_list.h"
 
+namespace {
+
+// The rows a block has besides its data rows: the titles, the headings and the footer.
+int FrameRows(const PagedList& list)
+{
+    return int(list.titles.size()) + 2;
+}
+
+}  // namespace
+
 int PagedListRowCount(const PagedList& list, int dataRows)
 {
     const int p = list.rowsPerBlock;
-    const int frame = int(list.titles.size()) + 2;   // titles, headings, footer
-    // Each full block takes p + frame rows and a short last block its remainder plus the frame:
-    // with p = 30, one title and 65 rows, 2 × 33 + (5 + 3) = 74.
-    return (p + frame) * (dataRows / p) + (dataRows % p ? dataRows % p + frame : 0);
+    const int blocks = (dataRows + p - 1) / p;   // rounded up for a short last block
+    // Each block, full or short, adds one frame to the data rows:
+    // with p = 30, one title and 65 rows, 65 + 3 × 3 = 74.
+    return dataRows + blocks * FrameRows(list);
 }
 
 void BuildPagedList(PrintTable& t, const PagedList& list)
@@ -19,7 +29,7 @@
     const int n = int(list.rows.size());
     const int p = list.rowsPerBlock;
     const int titleRows = int(list.titles.size());
-    const int blockRows = p + titleRows + 2;
+    const int blockRows = p + FrameRows(list);
     // The block of the last data row, passed to rowHeight as inLastBlock.
     const int lastBlock = n > 0 ? (n - 1) / p : 0;
     const int span = list.span;
@@ -70,21 +80,22 @@
             t.SetBold(r, list.boldColumn, 1, 1, 1);
         t.SetBorders(r, 1, 1, span, kBorderAll);
 
+        // The block's last data row; a short last block ends with the list.
+        const bool blockEnds = k == p || i == n;
         if (!list.mergedColumns.isEmpty()) {
             // A run restarts at each block's first row, so no merge crosses a page; testing k == 1
             // first keeps key from looking before the first row.
             if (k == 1 || key(i - 1) != key(i - 2))
                 runStart = r;
-            // A run ends at the block's end, the list's end or a key change; a one-row run is not
-            // merged.
-            const bool runEnds = k == p || i == n || key(i - 1) != key(i);
+            // A run ends with its block or at a key change; a one-row run is not merged.
+            const bool runEnds = blockEnds || key(i - 1) != key(i);
             if (runEnds && r > runStart)
                 for (int c : list.mergedColumns)
                     t.Merge(runStart, c, r - runStart + 1, 1);
         }
 
-        // The footer takes the row after the block's last data row, a short last block included.
-        if (k == p || i == n) {
+        // The footer takes the row after the block's last data row.
+        if (blockEnds) {
             t.Merge(r + 1, 1, 1, span);
             t.SetCellText(r + 1, 1, list.footer);
             t.SetRowHeight(r + 1, 1, list.footerHeight);
